When a contour table also holds an entry for the contour being moved, the two searches for how far that contour can travel through the table treat its own outline as an obstacle, so it appears blocked where it stands. Both should pass over entries that share the moving contour's points, so that callers can use one table of placed contours without first taking the mover out.

Distance_Poly_A_Liste_Poly and Distance_Poly_A_Liste_Poly_Ortho both walk a table, and the only entries they pass over on identity are null ones. If the table also contains the moving contour a, its entry is measured like any other obstacle. Its points coincide with a's, so the measured distance is presumably 0. The free search continues only while resultat is at least k_Tol_Contact, so a 0 also ends the loop before the remaining contours are examined. The caller then reads "no room" where there may be plenty.

The code already has a rule for recognising a contour in a table, in Poly_Est_Dans_Liste_Poly_Inter. Inserted entries are copies, so their addresses say nothing, and what identifies them is the shared Liste_Vect_Contour[0]. I want the two searches to use exactly that rule, so I move it into a small local predicate, Memes_Points, which all three functions call. Comparing a with b by address would catch a contour handed over directly, but miss the shallow copies. Comparing rectangles would be worse, because two different contours can have the same bounds. Asking every caller to remove the mover first is what has to happen today, and it is easy to forget.

Take a square from 0 to 10 on both axes, moved with dir (1, 0) and d = 50, and a table holding its own entry followed by a second square that starts at x = 30 on the same rows. Today the first entry probably brings resultat to 0 and the second square is never considered. With the mover passed over, the result is 20. Along an axis, take d = -8 with direction code 1, the mover's own entry, and another contour 3 away: today the answer is probably 0, and it becomes -3. If the mover is the only entry, q stays at 8 and the answer is -8.

A null level-0 list must still match nothing, otherwise two contours without points would count as the same one. Memes_Points tests for that first, so Poly_Est_Dans_Liste_Poly_Inter gives the same answers as before without its early return. A separate contour whose own list happens to hold equal coordinates remains an obstacle, which is right, since it is another piece lying in the same place. For a table without the mover, the new condition is false for each entry and both searches behave as they do now. In the free search, a skipped entry also no longer has its Rect_Inter overwritten. This matters when the table holds a itself, because that area is a's own.

Tests should cover both searches with the mover inserted as a copy before a real obstacle, and with the mover as the only entry, where the full distance must come back. A contour with a duplicated list at the same position should still block. For Poly_Est_Dans_Liste_Poly_Inter, a contour with a null list should still not be found in a table whose entry also has a null list.

@@ -169,17 +169,24 @@
 
 // Free operations on a table.
 
+namespace {
+
+// Inserted entries are copies, so a contour is recognised by its shared level-0 list and not
+// by its address. A null list must not match, or two contours without points would pass for
+// the same one.
+bool Memes_Points(CDbContourObject const& a, CDbContourObject const& b)
+{
+    CDbVecteursObjectTable const* list = a.Liste_Vect_Contour[0];
+    return list != nullptr && b.Liste_Vect_Contour[0] == list;
+}
+
+} // namespace
+
 bool Poly_Est_Dans_Liste_Poly_Inter(CDbContourObject* c, CDbContourObjectsTable& t)
 {
     KIV_ASSERT(c != nullptr);
-    // Inserted entries are copies, so a contour is recognised by its shared level-0 list and not
-    // by its address. A null list must not match, or two contours without points would pass for
-    // the same one.
-    CDbVecteursObjectTable const* list = c->Liste_Vect_Contour[0];
-    if (list == nullptr)
-        return false;
     for (short i = 0; i < t.Get_Nb_Contours(); ++i) {
-        if (t[i] != nullptr && t[i]->Liste_Vect_Contour[0] == list)
+        if (t[i] != nullptr && Memes_Points(*c, *t[i]))
             return true;
     }
     return false;
@@ -276,7 +283,9 @@
     double resultat = d;
     for (short i = 0; i < t.Get_Nb_Contours() && resultat >= k_Tol_Contact; ++i) {
         CDbContourObject* b = t[i];
-        if (b == nullptr)
+        // The table may also list a itself, whose own outline must not hold it in place. Passing
+        // over it here also keeps a's Rect_Inter intact when the entry is a and not a copy.
+        if (b == nullptr || Memes_Points(*a, *b))
             continue;
         // Used here as a filter: an empty overlap means b lies off the path. Distance_Poly_A_Poly
         // then resets this area and cuts a's to the distance found, so later contours face a
@@ -362,7 +371,8 @@
     double q = std::fabs(d);
     for (short i = 0; i < t.Get_Nb_Contours(); ++i) {
         CDbContourObject const* b = t[i];
-        if (b == nullptr)
+        // As in the free search, a's own entry is no obstacle to it.
+        if (b == nullptr || Memes_Points(*a, *b))
             continue;
         // The outlines cannot be closer along the travel than their rectangles, so a gap of q or
         // more cannot improve the result. Intersecting rectangles are swept regardless.
